Dragging on the canvas repaints handles and drag feedback on each pointer move, and these routines do more work than their simple shapes need. Edge end and bend handles, the link preview and the relationship's delete button allocate temporary geometry for flat discs. The preview also rebuilds an unchanging dashed line style each time, and the selection box is sent to the painter twice. Please make painting these cheaper, so that dragging stays smooth on slow machines and busy maps. The picture must stay the same, and the caller's painter must still come back unchanged.

These functions run while the user is dragging. The canvas painter calls paintHandleDragPreview with the moving end of a link, it calls paintEdgeBendHandle with the translated bend point, and the selection overlay calls paintSelectionBox. Each of them is probably repainted about once per pointer move, so a small fixed cost per call is paid many times during one gesture. I want to remove the part of that cost that contributes nothing to the picture.

The clearest waste is in paintRingedDot. It builds two QPainterPath objects through disc: one of kEdgeHandleDiameter for the fill, and one that is wider by ringWidth for the shadow. Each path allocates its element list on the heap, and the paint engine then has to convert the path to its own form. The shadow really needs its path, because SoftShadow::paint takes one. The fill does not, because drawEllipse accepts a centre and two radii directly, and the function already calls drawEllipse with that same circle to stroke the ring.

The preview badge and the delete button have the same problem in a simpler form. Both call fillPath with a temporary disc that has no shadow and is used nowhere else. The preview additionally constructs its QPen and the dash list { 3, 2.5 } on each call, although the colour, width, style and cap are all constants.

The obvious alternative is to keep the circle paths in static variables around the origin and translate the painter to each centre. I decide against it. QPainterPath fills in some internal data lazily, even from const methods, so one shared instance is not safe if two threads paint with it. SymbolPainter explicitly supports painting on any thread, so I should not assume that handles stay on a single one. Avoiding the path altogether is simpler and has no shared state to worry about.

The pen is a different case. A const QPen with an explicit dash pattern can be copied into the painter from any thread, since its sharing uses an atomic reference count, and C++ guarantees that the initialisation of a function-local static is thread-safe. I therefore build the preview pen once inside paintHandleDragPreview. Its inputs are fixed, so it can never become stale.

For the flat discs I add a small helper, fillDisc, which sets no pen and a solid brush and calls drawEllipse. The subtle point is what it leaves behind. fillPath does not change the painter's pen or brush, but setBrush does, and SymbolPainter::paint runs directly after the disc in both places. If a symbol drawing strokes a path without choosing its own brush, a leftover blue or red brush could fill the glyph. I have not checked whether any drawing relies on this, so fillDisc puts the previous pen and brush back. Those copies only adjust reference counts, which is cheap next to allocating and converting a path.

In paintRingedDot the fill and the ring share the same centre and radii, so one drawEllipse with both a brush and a pen can replace the separate fill and stroke. QPainter fills a shape before it strokes the outline, which is the order the present code produces by hand. The order matters for the resting bend handle: its fill is translucent, and the opaque white ring has to cover the fill's edge. No restoring is needed inside this function, because its callers wrap it in save and restore.

Take a resting bend handle at (100, 100) with ringWidth 1.5. Today the code builds a path 13.5 across for the shadow and another 12 across for the fill, fills the second one, and then strokes an ellipse of radius 6. With the new lines only the 13.5 path exists, and a single ellipse of radius 6 is filled and stroked. The ring still covers radii 5.25 to 6.75, and the purple still shows inside it at the same opacity.

For a preview that ends at (200, 80), the badge today is a path covering x from 192 to 208 and y from 72 to 88. The new call passes the centre (200, 80) and radius 8 to drawEllipse, which covers the same square. The dashes stay 6 long with gaps of 5 at width 2, because the pen has the same values as before. The plus is still painted with the dashed pen current on the painter, exactly as it is now.

paintSelectionBox gets the same treatment, although its gain is the smallest. It currently calls fillRect and then drawRect on the same rectangle. A drag from (60, 40) to (10, 10) gives a box at (10, 10) that is 50 wide and 30 high, and one drawRect with the 10% blue brush and the 1.5 pen fills it and outlines it in that order. If the box has no width or height, there is no area to fill either way, and the outline call receives the same pen and rectangle as before.

I keep disc for shapes that cast a shadow. Where such a shape is also filled at the same diameter, its path is already paid for, so switching the fill to an ellipse would gain little. The comment on disc has to change, since it says the path is used for fills as well as shadows. The description at the top of the source also has to change, because it says that every round shape comes from the circle-path helper.

The tests should pin down the picture rather than the number of calls. Useful samples are the centre of a resting and of a dragged bend handle, a point on the white ring, the inside and the border of the selection box, and the plus on the preview badge. One more check is worthwhile: set an unusual pen and brush on the painter, call each function, and confirm that both are unchanged afterwards. That would catch a missing restore, which is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Paints each handle inside its own save and restore, turning on antialiasing and leaving the
- * painter as it was. Every round shape comes from one circle-path helper, and both edge handles
- * share the ringed-dot drawing, differing only in fill and ring width. Symbols are painted in
- * white inside a square centred on their disc. The selection box is normalised, so a drag in any
+ * painter as it was. Drags repaint these often, so a circle path is built only for a shape that
+ * casts a shadow, and the other discs go to the painter as plain ellipses. Both edge handles share
+ * the ringed-dot drawing, differing only in fill and ring width. Symbols are painted in white
+ * inside a square centred on their disc. The selection box is normalised, so a drag in any
  * direction gives a positive-size rectangle.
  */
 #include "draw/HandlePainter.h"
@@ -11,6 +12,7 @@
 #include "draw/SoftShadow.h"
 #include "draw/SymbolPainter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,7 +23,21 @@
 
 namespace {
 
-// A circle path by diameter, used both for fills and as a shadow shape.
+// Fills a circle by diameter, for discs without a shadow: drawEllipse needs no path to be allocated
+// and converted. Pen and brush are put back, as fillPath would leave them, so that a symbol painted
+// next does not inherit the disc's fill.
+void fillDisc(QPainter &painter, QPointF centre, double diameter, const QColor &fill)
+{
+    const QPen previousPen = painter.pen();
+    const QBrush previousBrush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.setPen(previousPen);
+    painter.setBrush(previousBrush);
+}
+
+// A circle path by diameter, for shapes that cast a shadow.
 QPainterPath disc(QPointF centre, double diameter)
 {
     QPainterPath path;
@@ -32,16 +48,13 @@
 // A filled dot with a white ring centred on its edge and a faint black shadow of dot and ring.
 void paintRingedDot(QPainter &painter, QPointF centre, const QColor &fill, double ringWidth)
 {
-    const QPainterPath shape = disc(centre, kEdgeHandleDiameter);
     // The shadow falls from the whole handle, whose ring reaches half its width past the dot.
     SoftShadow::paint(painter, disc(centre, kEdgeHandleDiameter + ringWidth),
         InterfaceColors::withAlpha(Qt::black, 0.2), 2, { 0, 0 });
-    // The fill goes first and the ring is stroked over its edge. At ring width 2 the ring covers a
-    // radius of 5 to 7, so the dot shows 10 across inside a 14-wide handle.
-    painter.fillPath(shape, fill);
+    // One drawEllipse fills the dot and then strokes the ring over its edge. At ring width 2 the
+    // ring covers a radius of 5 to 7, so the dot shows 10 across inside a 14-wide handle.
     painter.setPen(QPen(Qt::white, ringWidth));
-    // With no brush, drawEllipse strokes only the ring and leaves the fill as painted.
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     painter.drawEllipse(centre, kEdgeHandleDiameter / 2, kEdgeHandleDiameter / 2);
 }
 
@@ -89,13 +102,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(InterfaceColors::blue(), 2, Qt::CustomDashLine, Qt::RoundCap);
-    pen.setDashPattern({ 3, 2.5 }); // 6 drawn, 5 left out at width 2
+    // The pen is the same for every preview, so it and its dash list are built only once.
+    static const QPen pen = [] {
+        QPen dashed(InterfaceColors::blue(), 2, Qt::CustomDashLine, Qt::RoundCap);
+        dashed.setDashPattern({ 3, 2.5 }); // 6 drawn, 5 left out at width 2
+        return dashed;
+    }();
     painter.setPen(pen);
     painter.drawLine(from, to);
     // A 16-wide badge with a 10-wide plus marks the pointer end, smaller than the 22-wide handle.
     const double badge = 16;
-    painter.fillPath(disc(to, badge), InterfaceColors::blue());
+    fillDisc(painter, to, badge, InterfaceColors::blue());
     SymbolPainter::paint(painter, QStringLiteral("plus"), QRectF(to - QPointF(5, 5), QSizeF(10, 10)), Qt::white, true);
     painter.restore();
 }
@@ -105,7 +122,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An 18-wide red disc with a 12-wide cross centred in it.
-    painter.fillPath(disc(centre, 18), InterfaceColors::red());
+    fillDisc(painter, centre, 18, InterfaceColors::red());
     SymbolPainter::paint(
         painter, QStringLiteral("xmark"), QRectF(centre - QPointF(6, 6), QSizeF(12, 12)), Qt::white, true);
     painter.restore();
@@ -125,11 +142,10 @@
     const QRectF box = selectionBoxRect(start, current);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 10% fill goes first so the 1.5 outline drawn over it stays fully visible.
-    painter.fillRect(box, InterfaceColors::withAlpha(InterfaceColors::blue(), 0.1));
+    // One drawRect lays down the 10% fill and then strokes the 1.5 outline over it, so the outline
+    // stays fully visible.
     painter.setPen(QPen(InterfaceColors::blue(), 1.5));
-    // With no brush, drawRect outlines the box without filling it again.
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(InterfaceColors::withAlpha(InterfaceColors::blue(), 0.1));
     painter.drawRect(box);
     painter.restore();
 }
